`Shoot` mixes two jobs. It decides which finish to play, and it also spells out in full how the volley or header and the dribble past the keeper are carried out, so the order of the options is hard to follow. A header is also first set up and counted as a volley, then taken back. The split of action codes at speeds 100 and 140 is written out separately for passes, shots, volleys and back-heels.

Make the choice of finish easy to read, count a header once as a header, and state that speed split once. Match results, random rolls and final counts must stay as they are.

`Shoot` in mode 0 is a sequence of options tried in a fixed order, and its comment gives that order: the square ball, pull-back, curler, volley or header, and rounding the keeper, with a plain or close-range shot at the end. What matters to someone reading it is which condition leads to which finish. Two of the options bury that under a long body, which handles action codes, ball velocity, spin, sounds and the keeper's reaction.

The airborne branch also does its work in an awkward order. It always sets the volley action with `actionArg2` at 35 and increments `shootVolley`. Only then does it check whether `GoalDistance` is below 240 and roll against `Sheet(object, 3)`. If the header wins, it decrements `shootVolley`, increments `shootHeader`, sets action 51 and writes 10 to `actionArg2`. The final state is right, but a reader has to undo the first half mentally to see it.

The comment on the match counters describes a count as one increment where the thing happens. A decrement that corrects a premature increment goes against that convention. It is harmless today, because nothing reads the counter between the two statements, but it is the kind of detail that gets copied or broken when another airborne finish is added. Deciding first and counting afterwards removes the correction altogether.

Take a shooter with speed 120, `GoalDistance` 200, a `Sheet(object, 3)` value of 80 and a roll of 50. Today he gets action 83 with step 35 and a volley is counted. Then the volley is uncounted, a header is counted, and he ends on action 51 with step 10. With the decision made first, the same roll leads straight to one header count, action 51 and step 10.

Now take speed 140 and `GoalDistance` 300. The distance test fails before the `&&` reaches `GameRandom()`, so no number is drawn, and the result is action 84 with step 35 and one volley counted. Keeping the same short-circuit expression gives the same result and, just as important, the same absence of a draw. The match rolls come from one seeded generator, so a single extra or missing call would change everything that follows.

The header case now calls `SetAction` once instead of twice. `SetPlayerAction` is documented as setting the code and clearing the frame, height, `actionCounter`, `actionArg` and `actionArg2`, so the second call simply overwrites what the first one did. The volley's step of 35 is cleared by that second call anyway. The reception point `passX`/`passY` is written before either outcome is chosen, and I keep it there because both outcomes need it.

The dribble past the keeper is the longer of the two bodies. It draws a side, draws a swerve of 20 to 35 steps, turns the shooter, launches the ball, clears the spin, records the kick, marks offside candidates, speaks a comment and possibly sends the keeper out. I move it as one unit with its statements in the same order, because several of those calls may depend on state set just before them, and two of its draws are consecutive.

An example for this branch: with an attack direction of 10, a swerve to the negative side and a `% 16` draw of 4, the facing is (10 - 24) & 255, which is 242. With a control value of 60 the ball's speed is 130 - 30, or 100. Both numbers come out the same after the move, because the attack direction is passed in and the control value is read again from the same `Sheet(object, 12)`. Nothing between the condition and that second read changes the team sheet.

I keep the conditions in `Shoot` and do not push them into functions that return whether they acted. The conditions contain rolls, such as the `GameRandom() % 3` test before the dribble, and their order relative to each other is part of the behaviour. With the tests still in one place, that order can be read from top to bottom. The separate functions only carry out a finish that has already been chosen, and I say so in the comment above `Shoot`.

I also considered a small structure holding the side, keeper, distance, angle and direction, with every finish in a function of its own. That would touch much more of `Shoot` and make the short options longer than they are now. The airborne finish needs only the object. The dribble needs the object, the keeper, the attack direction and the distance to the keeper, and four plain parameters are clear enough for one caller.

The speed split is the other repetition. The same nested conditional, below 100, below 140 and the rest, appears in `PassActionForSpeed`, `ShotActionForSpeed`, the volley codes and the back-heel codes in `PlayBallToTarget`. Only the three codes differ. One file-local function that takes the speed and three codes states the bounds once, and each call then shows just its own codes. The two public functions keep their names and signatures, so other files are unaffected.

The boundaries have to stay exact: 99 is slow, 100 and 139 are medium, and 140 is fast. So `PassActionForSpeed` still gives 29 at 99, 109 at 120 and 77 at 140, as its comment says, and a back-heel gives 34, 110 and 66 for the same speeds. The two-way choices on speed 100 alone are a different rule, so I leave them out of the shared function rather than pass the same code twice.

The new functions go in the unnamed namespace because no other file needs them. The reset registry's header mentions that a batch of files may be compiled as one, so file-local names can still collide across files in such a build. I therefore give them specific names, though a batched build should still be checked for clashes. The functions need nothing new included, as every call in them is already made in the same way by the present code.

A test should pin the results of the airborne branch. From a known seed, a header should leave action 51, step 10, `shootHeader` up by one and `shootVolley` unchanged. From 240 or further out, the volley should leave the generator's state untouched by the header roll. For the dribble, the facing, the ball's velocity and the generator state after the call are the values to compare. The speed functions are best checked at 99, 100, 139 and 140, since an error there would sit right at the bounds.

@@ -59,6 +59,11 @@
 int OpposingKeeper(int side) { return SideSlots[1 - side][0]; }
 
 void SetAction(int object, int code) { SetPlayerAction(object, code); }
+
+// The one of three action codes for a running speed: below 100, below 140, and from 140 up.
+int KickCodeForSpeed(int speed, int slow, int medium, int fast) {
+  return speed < 100 ? slow : speed < 140 ? medium : fast;
+}
 
 // The receiver runs to the point: his reception point and action 17.
 void KickSendReceiver(int receiver, int x, int y) {
@@ -145,15 +150,62 @@
   if (GameRandom() % 200 < Sheet(object, 11) || GoalDistance >= 480) p.actionArg2 = 1;
 }
 
+// Meets a ball in the air where the actor stands: a header inside 240 on a roll against Sheet 3,
+// otherwise a volley. From 240 or more out nothing is rolled.
+void FinishInTheAir(int object) {
+  MatchObject& p = MatchObjects[object];
+  p.passX = ActorX;
+  p.passY = ActorY;
+  if (GoalDistance < 240 && GameRandom() % 100 < Sheet(object, 3)) {
+    ++MatchCountsNow.shootHeader;
+    SetAction(object, 51);
+    p.actionArg2 = 10;
+  } else {
+    ++MatchCountsNow.shootVolley;
+    SetAction(object, KickCodeForSpeed(p.speed, 80, 83, 84));
+    p.actionArg2 = 35;
+  }
+}
+
+// Pushes the ball past the keeper and runs on after it. This is the one finish that strikes the
+// ball itself.
+void FinishPastKeeper(int object, int keeper, int attackDirection, int keeperDistance) {
+  ++MatchCountsNow.shootPastKeeper;
+  MatchObject& p = MatchObjects[object];
+  const int swerve = GameRandom() % 2 == 0 ? 1 : -1;
+  // Swerves the facing by 20..35 steps to one side, wrapped to 0..255.
+  p.facing = static_cast<uint8_t>((attackDirection + swerve * (GameRandom() % 16 + 20)) & 255);
+  // Ball speed 130 - control/2 along the new facing, scaled into fixed point; y is negated to
+  // match the ball's axis.
+  PolarToOffset(p.facing, 130 - Sheet(object, 12) / 2, 256);
+  ballVelX = OffsetX * 4096;
+  ballVelY = -OffsetY * 4096;
+  ballVelHeight = 20480;
+  ballSpinX = ballSpinY = ballSpinHeight = 0;
+  ballSpinFrames = 0;
+  p.touchLock = 32;
+  SetAction(object, 16);
+  BallKicked(object);
+  MarkOffsideCandidates(object);
+  Say(8, object);
+  // A standing keeper within 80 is sent to come out.
+  if (keeperDistance <= 80 && IsPlayer(keeper) && MatchObjects[keeper].action == kKeeperStand) {
+    SetAction(keeper, kKeeperComesOut);
+    Say(123, keeper);
+  }
+  ClosingStep(object);
+}
+
 }  // namespace
 
 // Speed 99 gives 29, 120 gives 109, 140 gives 77; the shot table splits the same way.
-int PassActionForSpeed(int speed) { return speed < 100 ? 29 : speed < 140 ? 109 : 77; }
-int ShotActionForSpeed(int speed) { return speed < 100 ? 52 : speed < 140 ? 81 : 78; }
+int PassActionForSpeed(int speed) { return KickCodeForSpeed(speed, 29, 109, 77); }
+int ShotActionForSpeed(int speed) { return KickCodeForSpeed(speed, 52, 81, 78); }
 
 // Any mode other than 0 only sets the shot target. Mode 0 tries the square ball, pull-back,
 // curler, volley or header, and rounding the keeper in that order, each ending the call. Otherwise
-// it plays a plain or close-range shot.
+// it plays a plain or close-range shot. The tests that choose a finish stay here, because their
+// rolls must be drawn in this order; FinishInTheAir and FinishPastKeeper only carry one out.
 void Shoot(int object, int mode) {
   if (!IsPlayer(object)) return;
   ShotTargetPart(object, mode);
@@ -205,17 +257,7 @@
   }
   // A ball in the air near goal.
   if (GoalDistance < 560 && BallHeight >= 5 && keeperHolder == 0) {
-    p.passX = ActorX;
-    p.passY = ActorY;
-    SetAction(object, p.speed < 100 ? 80 : p.speed < 140 ? 83 : 84);
-    p.actionArg2 = 35;
-    ++MatchCountsNow.shootVolley;
-    if (GoalDistance < 240 && GameRandom() % 100 < Sheet(object, 3)) {
-      --MatchCountsNow.shootVolley;
-      ++MatchCountsNow.shootHeader;
-      SetAction(object, 51);
-      p.actionArg2 = 10;
-    }
+    FinishInTheAir(object);
     return;
   }
   const int control = Sheet(object, 12);
@@ -223,30 +265,7 @@
   // 80.
   if (distK < 16 * ((100 - control) / 8 + 5) && GoalDistance > 160 && !behind &&
       GameRandom() % 100 < Sheet(object, 6) && GameRandom() % 3 == 0) {
-    // Round the keeper.
-    ++MatchCountsNow.shootPastKeeper;
-    const int swerve = GameRandom() % 2 == 0 ? 1 : -1;
-    // Swerves the facing by 20..35 steps to one side, wrapped to 0..255.
-    p.facing = static_cast<uint8_t>((dA + swerve * (GameRandom() % 16 + 20)) & 255);
-    // Ball speed 130 - control/2 along the new facing, scaled into fixed point; y is negated to
-    // match the ball's axis.
-    PolarToOffset(p.facing, 130 - control / 2, 256);
-    ballVelX = OffsetX * 4096;
-    ballVelY = -OffsetY * 4096;
-    ballVelHeight = 20480;
-    ballSpinX = ballSpinY = ballSpinHeight = 0;
-    ballSpinFrames = 0;
-    p.touchLock = 32;
-    SetAction(object, 16);
-    BallKicked(object);
-    MarkOffsideCandidates(object);
-    Say(8, object);
-    // A standing keeper within 80 is sent to come out.
-    if (distK <= 80 && IsPlayer(keeper) && MatchObjects[keeper].action == kKeeperStand) {
-      SetAction(keeper, kKeeperComesOut);
-      Say(123, keeper);
-    }
-    ClosingStep(object);
+    FinishPastKeeper(object, keeper, dA, distK);
     return;
   }
   const int r = GameRandom() % 75;
@@ -325,7 +344,7 @@
   // kicker's facing.
   const int apart = std::abs(d - p.facing);
   if (apart > 112 && apart < 144 && distance < 160)
-    SetAction(object, p.speed < 100 ? 34 : p.speed < 140 ? 110 : 66);
+    SetAction(object, KickCodeForSpeed(p.speed, 34, 110, 66));
   else
     SetAction(object, PassActionForSpeed(p.speed));
   p.actionArg2 = 0;
